When a test in the settings store suite forks a child and that child goes wrong, the failure message often misleads or says nothing. The descriptor test reports that the store opened even when the limit could not be set. In the two-process test, exit code 10 means either an in-memory store or ten failed sets. A child killed by an unexpected signal leaves no explanation in either test, and the SIGKILL test reports a failed open as a failed set. Failures of forked children should state the actual cause, and the two-process test should also say which process or key is affected.

Three tests fork a child, and the child can only report through its wait status. Each test has its own small set of exit codes, explained in a comment or in a fixed failure text. The checks are sound, but what they print when they fail is weak, and these races and resource limits are exactly the kind of failure that may not repeat on a second run. The first failure message should therefore carry the cause.

The clearest case is the descriptor test. Its child exits with 2 when `setrlimit` fails, with 3 when `openAt` succeeds, and with 0 when `openAt` is refused. The parent compares the exit code with 0 and always attaches the text "the store opened without descriptors". For exit code 2 that text is wrong, because the child leaves before it ever calls `openAt`. Someone reading it would look for a fault in the store when the environment refused the limit.

The two-process test has an ambiguity in the code itself. The child exits with 10 when `openAt` returns false, and otherwise with the number of sets that failed. `kKeys` is 20, so ten failed sets also give 10. The message "10: opened in memory, else failed sets" then asserts the first meaning, although the store may have opened properly and lost half of its writes. Rewording the message cannot solve this, because the number no longer contains the difference.

The SIGKILL test loses information earlier. In the round where the store is closed before the fork, the child calls `openAt` and drops the result. `setInt` returns true only for a value stored durably, so a fallback to memory shows up as a failed set with code 3. I want the child to check `openAt` and leave with a code of its own. The outcome of the test does not change, since the parent requires death by signal and any ordinary exit already fails there.

For the codes I choose one set of named constants shared by the three tests, starting at 100. The alternative is to keep small numbers per test and only move the 10 out of the way, but then each parent still needs its own explanation of its own numbers, which is how the descriptor message came to be wrong. With shared codes, a single function, `describeChild`, can turn a wait status into text. A `static_assert` that `kKeys` is less than `kExitNoStore` keeps the count of failed sets clear of the named codes if someone raises the number of keys later.

`describeChild` has to look at the kind of ending first, because `WEXITSTATUS` is meaningful only after an ordinary exit. The parents call `waitpid` with no options, so a child that is returned has either exited or been killed by a signal, and two branches are enough. A code without a name yields just the number. I don't let the function call such a number a count of failed sets, because that is true only in the two-process test; that test adds the explanation in its own message.

With concrete values, a descriptor child that cannot set the limit exits with 2 today and is reported as "the store opened without descriptors". Afterwards it exits with 103 and the message reads "child exited with code 103: the descriptor limit could not be set". If the same child crashes with signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` fails with no explanation, whereas the new one adds "child killed by signal 11". In the two-process test, ten failed sets still exit with 10, but an in-memory open exits with 100, so the two can no longer be confused.

The two-process parent also loops over pids without saying which child it is checking. The keys are prefixed with the child's index, so the index is what connects a bad exit to missing rows. I iterate over `p` instead and put it in the messages. The final read has a similar gap: a failed `EXPECT_EQ` prints the value of `k`, but the key is only shown as an expression containing `std::to_string(p)`. Naming the key there tells whether one process lost its rows or both did.

All of this stays inside the test process and its children. The exit codes are consumed by the parents in the same tests, so nothing outside depends on the old numbers. The children still leave through `_exit` and still run no gtest assertions, and the text is built only in the parent after `waitpid` has returned. The comments that spell out codes 2, 3 and 4 become false and have to change along with them.

No check gets looser. The SIGKILL test still demands a signal and still compares it with `SIGKILL`, the descriptor test still demands exit code 0, and the two-process test still expects 0 from both children and every key read back. Success paths keep their statuses, so a healthy store should pass as before. I see no need for a separate test of `describeChild`, since it only maps constants to text; the `static_assert` pins the one property that could silently break.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// Exit codes with which a forked child names what went wrong. They lie above any count of failed
+// sets that a child may return instead, so that no code has two meanings.
+constexpr int kExitNoStore = 100, kExitSetFailed = 101, kExitNotKilled = 102;
+constexpr int kExitNoLimit = 103, kExitOpened = 104;
+
+// Says how a child ended, for failure messages; `status` is what waitpid stored. WEXITSTATUS means
+// something only after an ordinary exit, so death by signal is told apart first.
+std::string describeChild(int status) {
+    if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "child exited with code " + std::to_string(code);
+    switch (code) {
+    case kExitNoStore:
+        return text + ": openAt gave no store on disk";
+    case kExitSetFailed:
+        return text + ": a set returned false";
+    case kExitNotKilled:
+        return text + ": raise(SIGKILL) returned";
+    case kExitNoLimit:
+        return text + ": the descriptor limit could not be set";
+    case kExitOpened:
+        return text + ": the store opened without descriptors";
+    default:
+        return text;
+    }
+}
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,19 +180,18 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Child: no gtest assertions here; a failed set exits with a code instead of dying.
-            if (!parentKeepsStoreOpen) store->openAt(dir);
-            // _exit ends the child without running the exit handlers and destructors it inherited
-            // from the test process.
-            if (!store->setInt(key + "1", 11) || !store->setString(key + "2", "kept")) _exit(3);
+            // Child: no gtest assertions here; a failed open or set exits with a code instead of
+            // dying. _exit ends the child without running the exit handlers and destructors it
+            // inherited from the test process.
+            if (!parentKeepsStoreOpen && !store->openAt(dir)) _exit(kExitNoStore);
+            if (!store->setInt(key + "1", 11) || !store->setString(key + "2", "kept")) _exit(kExitSetFailed);
             raise(SIGKILL);
-            _exit(4);
+            _exit(kExitNotKilled);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // An ordinary exit here means the child never died by signal: code 3 is a failed set, code
-        // 4 a raise that returned.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        // An ordinary exit here means the child never died by signal; its code says why.
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeChild(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         if (!parentKeepsStoreOpen) {
@@ -271,18 +297,17 @@
     if (pid == 0) {
         // Child: no descriptor left to open anything with (a low limit, every free one taken).
         struct rlimit limit = {256, 256};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kExitNoLimit);
         while (::open("/dev/null", O_RDONLY) >= 0) {
         }
         const bool opened = store->openAt(dir);
-        // The child succeeds when openAt fails: 0 means refused, 3 means opened, and 2 above means
-        // the limit could not be set.
-        _exit(opened ? 3 : 0);
+        // The child succeeds when openAt fails, so 0 means refused.
+        _exit(opened ? kExitOpened : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the store opened without descriptors";
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << describeChild(status);
     // Failing to open a file is not proof of damage. Moving the store aside here would lose good
     // settings, so it must still be in place and readable.
     EXPECT_TRUE(keptAside(dir).empty());
@@ -295,6 +320,7 @@
     // The race is over who creates the store, so each round uses a new folder; many rounds give
     // the two processes more chances to collide.
     constexpr int kRounds = 40, kKeys = 20;
+    static_assert(kKeys < kExitNoStore, "a count of failed sets must not equal a named exit code");
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string sub = dir + "round" + std::to_string(round) + "/";
@@ -310,25 +336,28 @@
                 close(gate[1]);
                 char c;
                 (void)!read(gate[0], &c, 1); // both start when the parent closes the gate
-                if (!store->openAt(sub)) _exit(10);
+                if (!store->openAt(sub)) _exit(kExitNoStore);
                 int failed = 0;
                 for (int k = 0; k < kKeys; ++k)
                     failed += store->setInt("p" + std::to_string(p) + "_" + std::to_string(k), k) ? 0 : 1;
-                _exit(failed);
+                _exit(failed); // a count, below every named code
             }
         }
         close(gate[0]);
         close(gate[1]);
-        for (pid_t pid : pids) {
+        for (int p = 0; p < 2; ++p) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "10: opened in memory, else failed sets";
+            ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
+            // The index is also the prefix of the child's keys, so it ties a bad exit to its rows.
+            ASSERT_TRUE(WIFEXITED(status)) << "p" << p << ": " << describeChild(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "p" << p << ": " << describeChild(status) << " (1 to " << kKeys << ": that many sets failed)";
         }
         ASSERT_TRUE(store->openAt(sub));
         for (int p = 0; p < 2; ++p)
             for (int k = 0; k < kKeys; ++k)
-                EXPECT_EQ(store->getInt("p" + std::to_string(p) + "_" + std::to_string(k), -1), k);
+                EXPECT_EQ(store->getInt("p" + std::to_string(p) + "_" + std::to_string(k), -1), k)
+                    << "key p" << p << "_" << k;
         store->close();
     }
 }
